When a target's pending changes are uploaded, the code takes the bounding rectangle of the dirty regions as proof that the whole valid area is new. Two small regions in opposite corners therefore mark a colour target as RTA-corrected, although the pixels between them still hold older, uncorrected alpha. Conversely, several regions that together replace the valid area only widen the stored alpha range, so stale limits survive. Both decisions should depend on whether the regions that write alpha really cover the valid area between them. Targets without a valid area should behave as they do today.

Two decisions in this upload depend on the same question: does any pixel of the target's valid area keep its older alpha? The first is whether `rtaCorrected` may be set to 1 without converting the texture. The second is whether the scanned alpha range may replace `alphaMin` and `alphaMax` or must be merged with them. The present code answers the question in two different ways, and neither is exact.

For the form of the target, the test is `GSRectCovers(bounds, target.validRect)`. `bounds` is the union of all dirty regions rounded out to blocks, so it says nothing about gaps between the regions. It also ignores which channels each region writes, because `BoundingRect` takes every region in the list. The comment justifies the switch by saying that no older pixels are left, but the test does not establish that.

Take a colour target in a 32-bit format with a `validRect` of (0, 0, 128, 64) and two regions that write alpha, (0, 0, 32, 32) and (96, 32, 128, 64). Their bounding rectangle is (0, 0, 128, 64), so `GSRectCovers` is true. With `keepPlainForm` false and a highest scanned alpha of at most 0x80, `rtaCorrected` becomes 1. The two regions together hold 2048 of the 8192 pixels. The other 6144 keep the alpha they had, and if that was the plain form, it now sits under a flag that claims the other form.

A region without the alpha channel causes the same trouble. Suppose one region rewrites only colour over the whole valid area and a second one writes alpha in a single corner. The bounding rectangle covers everything and alpha is written somewhere, so the flag is set, although most of the alpha is old. The coverage therefore has to be that of the regions with `writesAlpha`, not that of all regions.

The range update errs mostly in the other direction. It replaces the range only when there is exactly one region and `bounds` equals `validRect`. Consider the same valid area written as an upper strip (0, 0, 128, 32) and a lower strip (0, 32, 128, 64), with an old range of 0 to 0x80 and a scan of 0x40 to 0x60. Nothing old remains, yet `regions.size() > 1` forces the merge and the range stays at 0 to 0x80. `AddDirtyRegion` merges touching regions of the same PSM, width and channels, so this arises for strips whose writes differ in one of those.

Even a single region can miss the exact comparison because of the rounding. With blocks eight texels wide, a region (0, 0, 100, 64) gives a bounding rectangle that ends at 104, provided the target is at least that wide. If `validRect` ends at 100, the two rectangles differ and the range is only widened, although the one region replaces every valid pixel. The reverse exists too: a region ending at 98 under a valid area ending at 104 has equal bounds and replaces the range, while six columns keep their older alpha.

I want one exact answer used in both places. The loop already has `r`, the rectangle that is drawn, clamped but not rounded out to blocks, and it knows `writesAlpha`. Collecting `r` for the regions that write alpha gives precisely the pixels whose alpha is replaced. I use `r` rather than `read`, because `read` is the block-aligned rectangle, and its extra texels are loaded but not drawn.

Summing the areas of the rectangles and comparing with the valid area would be shorter, but regions may overlap, for instance when two formats are written to the same place, and the sum would then count pixels twice. Subtracting each rectangle from a list of remaining pieces is exact, but the list can grow and needs storage. I prefer a walk over horizontal strips. A strip runs from the current row to the nearest top or bottom edge below it, so the set of rectangles that cross it is constant. Within the strip I move right as far as any rectangle that contains the current column reaches, and a column that no rectangle contains ends the walk with a negative answer.

In the two-corner example the first strip runs from row 0 to row 32. The first rectangle carries the walk from column 0 to column 32, no rectangle contains column 32, and the answer is false. `rtaCorrected` then keeps its value, and the range is merged as before. In the example with two strips, row 0 is covered up to column 128, the walk continues at row 32, where the lower strip also reaches 128, and it ends at row 64 with true. The range becomes 0x40 to 0x60.

The walk is cheap for the lists I expect. One covering rectangle takes a single strip and a single step, and a gap ends the walk as soon as it is met. A contrived list with many distinct edges costs more, since each step looks at all rectangles, but I do not think that justifies a sorted structure. For storage I keep the first `kStackRecords` rectangles in an array and move to a vector only beyond that, so ordinary uploads need no heap allocation for them.

An unset valid area needs care, because an empty area is trivially covered. Today the flag decision for (0, 0, 0, 0) depends on whether `bounds` starts at the origin, and the range is always merged, because a proper `bounds` never equals an empty rectangle. I keep both results: `GSRectCovers(bounds, target.validRect)` stays as a second condition for the flag, and the range is replaced only when `validRect` is proper. For a proper valid area the extra `GSRectCovers` changes nothing, since every collected rectangle is clamped into `bounds`.

The other conditions stay as they are. Alpha above `kPlainAlphaMax` or a 24-bit format still leads to `ConvertWithRtaDecorrection`, and `keepPlainForm` still prevents the switch. `alphaWritten` need not be tracked separately any more, because it is true exactly when at least one rectangle has been collected. The scan probably includes the extra texels of the block-aligned read, so a replaced range can be slightly wider than the drawn pixels require. That is harmless, as it still contains every new value.

Two comments become false. The one at the range update says that a single region equal to the valid area replaces the range, and the one before the final `regions.clear()` says that the alpha update depends on the size of the list. It no longer does, because coverage comes from the collected rectangles. I still empty the list last, after its regions have been drawn, so the order of operations does not move.

Tests should pin both directions. Two opposite corners should leave `rtaCorrected` at 0 on a plain target and merge the range, and so should a full colour-only region with one alpha corner. Two strips that meet should replace the range and set the flag, while the same strips with a gap of one row should do neither. I would also check overlapping regions, a single region whose bounds are rounded past the valid area, more than 32 regions so that the vector is used, and a target with no valid area.

@@ -52,6 +52,53 @@
         min = std::min(min, range[0]);
         max = std::max(max, range[1]);
         scanned = true;
+    }
+};
+
+// The rectangles of the target to which one upload gives new alpha, in unscaled pixels.
+struct AlphaRects {
+    // The first kStackRecords rectangles need no heap allocation; beyond that the vector holds them
+    // all.
+    GSRect stack[kStackRecords];
+    std::vector<GSRect> heap;
+    size_t count = 0;
+
+    void Add(const GSRect& r) {
+        if (count < kStackRecords) {
+            stack[count] = r;
+        } else {
+            if (heap.empty()) heap.assign(stack, stack + count);
+            heap.push_back(r);
+        }
+        ++count;
+    }
+
+    // Whether the rectangles together leave out no pixel of area; they may overlap. An empty area
+    // is always covered.
+    bool Cover(const GSRect& area) const {
+        const GSRect* const rects = heap.empty() ? stack : heap.data();
+        for (int32_t y = area.top; y < area.bottom;) {
+            // The strip ends at the nearest edge below y, so the same rectangles cross all its rows.
+            int32_t stripBottom = area.bottom;
+            for (size_t i = 0; i < count; ++i) {
+                if (rects[i].top > y)
+                    stripBottom = std::min(stripBottom, rects[i].top);
+                else if (rects[i].bottom > y)
+                    stripBottom = std::min(stripBottom, rects[i].bottom);
+            }
+            // From the left, each step goes as far as a rectangle that contains column x reaches.
+            for (int32_t x = area.left; x < area.right;) {
+                int32_t reach = x;
+                for (size_t i = 0; i < count; ++i) {
+                    const GSRect& r = rects[i];
+                    if (r.top <= y && r.bottom > y && r.left <= x) reach = std::max(reach, r.right);
+                }
+                if (reach == x) return false;
+                x = reach;
+            }
+            y = stripBottom;
+        }
+        return true;
     }
 };
 
@@ -136,7 +183,7 @@
         records = heapRecords.data();
     }
     uint32_t count = 0;
-    bool alphaWritten = false;
+    AlphaRects alphaRects;
     AlphaRange alpha;
 
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -144,7 +191,8 @@
         const GSRect r = regions.RectClamped(i, tex0, bounds, false);
         if (!GSRectIsProper(r)) continue;
         const bool writesAlpha = (region.rgba & kAlphaChannel) != 0;
-        alphaWritten |= writesAlpha;
+        // The drawn rectangle counts, not the block-aligned one that is read.
+        if (writesAlpha) alphaRects.Add(r);
         const GSRect read = regions.RectClamped(i, tex0, bounds, true);
         // A 24-bit target is scanned only if it already holds valid alpha in one of its halves.
         const bool scan =
@@ -186,14 +234,20 @@
     }
     if (mapped) temporary->Unmap();
 
+    const bool alphaWritten = alphaRects.count > 0;
+    // Whether no pixel of the valid area keeps its older alpha. The bounding rectangle cannot tell:
+    // it also spans the gaps between regions and the regions that write colour alone.
+    const bool replacesAlpha = alphaWritten && bits >= 16 && alphaRects.Cover(target.validRect);
+
     if (count > 0) {
         // Alpha above 0x80, or a 24-bit format, takes the target out of its corrected form before
-        // the draw. Otherwise an upload covering the whole valid area may switch it to that form,
-        // as no older pixels would be left in the other one.
+        // the draw. Otherwise an upload replacing the alpha of the whole valid area may switch it
+        // to that form, as no older pixels would be left in the other one. The test of bounds
+        // matters only while the valid area is unset, which any rectangles cover.
         if (!depth && alphaWritten && bits >= 16) {
             if (alpha.max > kPlainAlphaMax || is24BitFormat(psm))
                 target.ConvertWithRtaDecorrection();
-            else if (!keepPlainForm && GSRectCovers(bounds, target.validRect))
+            else if (!keepPlainForm && replacesAlpha && GSRectCovers(bounds, target.validRect))
                 target.rtaCorrected = 1;
         }
         // One descriptor serves the whole batch, so the filter of the first record decides here.
@@ -209,9 +263,10 @@
     // Only a scan gives an alpha range; regions left unscanned keep what the target knew.
     if (alphaWritten && bits >= 16 && alpha.scanned) {
         // A partial upload can only widen the range, because older pixels remain: 0x20 to 0x60
-        // with a scan of 0x40 to 0x80 gives 0x20 to 0x80. A single region equal to the valid area
-        // replaces it.
-        if (regions.size() > 1 || bounds != target.validRect) {
+        // with a scan of 0x40 to 0x80 gives 0x20 to 0x80. Regions that together cover the valid
+        // area replace it, however many they are. While the valid area is unset the range is
+        // widened.
+        if (!replacesAlpha || !GSRectIsProper(target.validRect)) {
             target.alphaMin = std::min<int32_t>(target.alphaMin, alpha.min);
             target.alphaMax = std::max<int32_t>(target.alphaMax, alpha.max);
         } else {
@@ -236,6 +291,6 @@
         const GSRectF source{L / w, T / h, (R + 1 / s) / w, (B + 1 / s) / h};
         device.StretchCopyConverting(target.texture, source, drawScratchTexture, destination, false, 32, 32);
     }
-    // The list is emptied last, since the alpha update above still depends on its size.
+    // The list is emptied last, when its regions have been read and drawn.
     regions.clear();
 }
